The status line says how a contour plot ended only when a band plot runs to its end. An iso-line plot writes nothing there, and neither does a plot that is stopped part way, so an older message can stand beside a new or incomplete picture. Both plots should report whether they finished, found no elements to draw or were stopped, with the stop message in the user's language.

At the end of `Bbunpu`, the status line is written only under `if (!stopped)`. With `any_face` set, it gets the text of `post_koumoku_combo` followed by "　分布図描画"; otherwise `say_no_elements_drawn` is called. A stopped band plot skips the whole block. `LBunpu` has no such block at all: its loop leaves with a bare `break` when `stop_asked` returns true, and `end_busy` follows the loop directly whether the plot finished or not. In all these silent cases, the first panel of `StatusBar1` keeps whatever was written before.

Take an item named Sxx. A finished band plot leaves " Sxx　分布図描画". If the user then switches to iso-lines, that text stays today, although the picture now holds lines. With the change, the finished line plot writes " Sxx　等値線図描画". If the user then starts a band plot and stops it half way, today's code leaves the earlier text beside an incomplete picture. The new code writes "Contour plot stopped, the picture is incomplete" when `english_ui` is set, and the Japanese equivalent otherwise.

Adding only a stop message would be smaller, but it would create a new stale text: a stopped plot followed by a complete line plot would still say that the plot was stopped, because `LBunpu` never writes on success. Both plots therefore have to report every ending. I put the three outcomes in one helper, `say_plot_end`, which takes the wording for the kind of picture as an argument, so the two plots cannot drift apart. The stop case is tested first, because a stopped plot may or may not have reached a face, and in either case the picture is incomplete. The finished text of the band plot keeps its exact characters, including the leading space and the full-width space.

`LBunpu` needs a local `stopped`, set just before the `break`. I prefer this to reading `st.stop_flag` after the loop, since the flag is shared state and `end_busy` probably resets it; a local says plainly how this loop ended. For the case without elements, I pass `m.face_count > 0`. When the loop was not stopped it has run over all places up to `total`, which counts the faces and the axis entries, so a picture with axes alone still counts as having no elements. `Bbunpu` keeps passing its own `any_face`. The call stands before `end_busy` in both functions.

The held contour is drawn again on view changes through the same plots, so a redraw in lines now refreshes the status line as well. Whether a caller such as the contour range code writes its own text afterwards still has to be checked. Tests should pin down the unchanged band text, the new line text for a named item, the call for no elements when `face_count` is 0, and the stop message in both languages for both plots. One more should stop a plot and then complete a line plot, and expect the stop message to be gone.

@@ -101,6 +101,21 @@
   return st.stop_flag;
 }
 
+// How a contour plot ended, in the status line: stopped part way, drawn (the item's name and the
+// kind of picture), or without any element to draw. Every plot says one of them, so that no text
+// of an earlier picture stays beside this one.
+void say_plot_end(State& st, bool stopped, bool any_face, const char* kind) {
+  auto& text = st.forms.form1_status.StatusBar1.panels[0].text;
+  if (stopped) {
+    text = st.english_ui ? "Contour plot stopped, the picture is incomplete"
+                         : "分布図の描画を中断しました　図は途中までです";
+  } else if (any_face) {
+    text = " " + st.forms.form11.post_koumoku_combo.text() + "　" + kind;
+  } else {
+    say_no_elements_drawn(st);
+  }
+}
+
 // Whether the depth order at hand is the one the stable sort of 1..total would give: each place
 // before the next by key, equal keys by face number, every face once. A zoom or a pan keeps the
 // order of the picture before; the check costs a pass where the sort costs many.
@@ -250,13 +265,7 @@
     i = end;
   }
   strips.finish();
-  if (!stopped) {
-    if (any_face) {
-      f1.form1_status.StatusBar1.panels[0].text = " " + st.forms.form11.post_koumoku_combo.text() + "　分布図描画";
-    } else {
-      say_no_elements_drawn(st);
-    }
-  }
+  say_plot_end(st, stopped, any_face, "分布図描画");
   end_busy(st);
 }
 
@@ -270,8 +279,12 @@
   const std::int32_t step = std::max(m.face_count / 10, 1);
   const std::int32_t total = m.face_count + v.jiku_face_count;
   const std::int32_t disp = std::abs(st.mesh.sel.disp_mode);
+  bool stopped = false;
   for (std::int32_t i = 1; i <= total; ++i) {
-    if (stop_asked(st)) break;
+    if (stop_asked(st)) {
+      stopped = true;
+      break;
+    }
     if (i % step == 0) f1.ProgressBar1.position = i;
     st.picture.band_level[0] = st.post.conter_para[4] - st.post.conter_para[5];
     const std::int32_t f = m.sort_index[std::size_t(i)];
@@ -295,6 +308,7 @@
     }
     line_face(st, c, k);
   }
+  say_plot_end(st, stopped, m.face_count > 0, "等値線図描画");
   end_busy(st);
 }
 
